The list-cell tests check colour tags one at a time. The colour field is only drawn with a single tag number, and no tag list in the row cases shows more than one tag. A fault in placing the second or third tag, such as tags drawn on top of each other, would therefore go unnoticed, although books can carry several tags. Please cover lists of several tags in both the colour field and the title cell's rows, including lists that mix tags with parts that are not tags, and check the width such a list takes.

The colour-tag tests ask two questions today. The first test draws a `CColorField` with one number from 1 to 18 and expects a distinct picture for each, and then draws 19 and expects nothing. The second test puts tag lists into a row of `ImageAndTextCell` and compares the slots a list reserves with the slots that show ink. Neither question reaches the situation where two tags stand next to each other.

The row cases make this easy to see. "4" shows one tag, "3-word-25" shows one tag in three slots, and "word-14" shows one tag in two slots. In each of them the only `true` is in the first slot. If the drawing code put every valid tag into the first square and never moved on, all of these cases would still pass, because nothing asks for ink in a second slot.

The colour field is in a weaker position, since it is never given a list at all. `ShelfCells.h` describes it as showing a colour-tag list as squares centred across it, one point below its top, and `CColorField::firstSquare` says where the first square stands. The present checks only ask whether the field has any ink and whether the pictures differ, so a field that drew its tags off centre would pass them.

I want the expectations to come from the documented contract and not from a guess about pixels. The header says that parts which are tags 1 to 18 are drawn in successive 9 by 9 squares, that the step is 11 points, and that other parts draw nothing and take no step. So a list reserves one slot per part, and its valid tags fill the slots from the left. That gives a simple list of booleans per case, which is the form the row cases already use.

For the rows, two more cases in the existing table are enough. "13-7-1" has one tag of each shape and must show ink in all three slots. "3-word-14" must show ink in the first two slots and none in the third. In the 200-point row these slots start at x 167, 178 and 189. In the present table nothing looks for ink at a second slot. With the new cases, a tag 14 drawn over tag 3 at 167 leaves the square at 178 white and fails. I put the oval tag 1 last in "13-7-1" because the "4" case already shows that an oval in the last slot leaves the row's final column white, which the loop also checks.

The same loop can check `colorTagsWidth`, which the header defines as 11 points per slot. Every case already carries its reserved count, so one expectation beside the `tagSlots` check covers the whole table, including the empty list with its single slot. Converting the `QVariant` with `toString` keeps the difference between a missing list and an empty one, and that difference matters because they reserve different room.

For the field I write a separate test, because its position comes from `firstSquare` and not from a cell layout. The test needs the field rendered on white several times, and the first test already spells that rendering out twice. I therefore move it into a helper, `drawnField`, next to `drawnCell`, and let the first test use it too. The field stays 40 by 12 and is rendered with the same arguments, so the checks for the 18 distinct pictures and for 19 keep their meaning.

The centring needs some tolerance. Three slots take 33 of the field's 40 points, so the first square probably starts at a half point, and the header does not say whether the gap after the last square counts towards the centred width. I allow a difference of `kTagStep - kTagSize`, which is 2 points. That accepts either reading and still rejects a list pushed to one side. For the same reason each square is widened with `toAlignedRect` before its ink is checked. Neighbouring squares still do not overlap, because 11 points lie between their left edges.

Two comparisons of whole pictures complete the field test. "3-14" and "14-3" must differ, because the order in the list is the order on screen, and the ink checks cannot tell which tag stands in which slot. "3-word-14" and "3-14-word" must be identical, because both reserve three slots and the word takes no step wherever it stands. I compare the `QImage` values inside `EXPECT_TRUE`, which avoids asking the test framework to print an image when a check fails.

I considered asserting that the field is white everywhere outside the squares, but I leave that out. The swatches are drawn by code shared with the colour menus, and whether their antialiased edges stay strictly inside 9 points still has to be checked there. The slots that must stay empty already catch a tag in the wrong place, and that is the fault these tests are meant to find. The program itself needs no change, since the cases only state what its headers promise.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The colour field, 40 x 12, showing that tag list on white.
+QImage drawnField(const QString& tags)
+{
+    CColorField field;
+    field.resize(40, 12);
+    field.setStringValue(tags);
+    QImage out(field.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    field.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+    return out;
+}
+
 // Whether anything but white lies in the rectangle.
 bool inked(const QImage& image, const QRect& area)
 {
@@ -70,25 +82,46 @@
     // colour, and must still not look like it.
     QSet<QByteArray> pictures;
     for (int tag = 1; tag <= 18; ++tag) {
-        CColorField field;
-        field.resize(40, 12);
-        field.setStringValue(QString::number(tag));
-        QImage shown(field.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::white);
-        field.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage shown = drawnField(QString::number(tag));
         ASSERT_TRUE(inked(shown, shown.rect())) << "tag " << tag << " draws nothing";
         pictures.insert(QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes()));
     }
     EXPECT_EQ(pictures.size(), 18);
 
     // Beyond 18 there is no tag to draw.
-    CColorField beyond;
-    beyond.resize(40, 12);
-    beyond.setStringValue(QStringLiteral("19"));
-    QImage shown(beyond.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    beyond.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = drawnField(QStringLiteral("19"));
     EXPECT_FALSE(inked(shown, shown.rect()));
+}
+
+TEST(ListCells, AColourFieldShowsItsTagsSideBySideAcrossItsMiddle)
+{
+    const double side = wf::ShelfCells::kTagSize;
+    const double step = wf::ShelfCells::kTagStep;
+    struct Case {
+        const char* name;
+        QString tags;
+        QList<bool> drawn;  // which slots, left to right, show a tag
+    };
+    const QList<Case> cases = {
+        {"a tag of each shape", QStringLiteral("13-7-1"), {true, true, true}},
+        {"a word between two tags", QStringLiteral("3-word-14"), {true, true, false}},
+        {"a word and 25 before a tag", QStringLiteral("word-25-2"), {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = drawnField(c.tags);
+        const QPointF first = CColorField::firstSquare(shown.width(), c.tags);
+        EXPECT_DOUBLE_EQ(first.y(), 1.0);
+        // The slots in the field's middle, give or take the gap between two.
+        EXPECT_NEAR(first.x() + step * c.drawn.size() / 2.0, shown.width() / 2.0, step - side);
+        for (int slot = 0; slot < c.drawn.size(); ++slot) {
+            const QRect square = QRectF(first.x() + step * slot, first.y(), side, side).toAlignedRect();
+            EXPECT_EQ(inked(shown, square), c.drawn.at(slot)) << "slot " << slot;
+        }
+    }
+    // The tags stand in the list's order; a word takes no step.
+    EXPECT_TRUE(drawnField(QStringLiteral("3-14")) != drawnField(QStringLiteral("14-3")));
+    EXPECT_TRUE(drawnField(QStringLiteral("3-word-14")) == drawnField(QStringLiteral("3-14-word")));
 }
 
 TEST(ListCells, ATagListReservesASlotPerPartAndDrawsOnlyTags)
@@ -108,6 +141,8 @@
         {"one tag", QStringLiteral("4"), 1, {true}},
         {"a tag, a word and 25", QStringLiteral("3-word-25"), 3, {true, false, false}},
         {"a word before a tag", QStringLiteral("word-14"), 2, {true, false}},
+        {"a tag of each shape", QStringLiteral("13-7-1"), 3, {true, true, true}},
+        {"a word between two tags", QStringLiteral("3-word-14"), 3, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +155,7 @@
         option.font = QApplication::font();
         const ImageAndTextCell::Layout parts = cell.layout(option, index);
         EXPECT_EQ(parts.tagSlots, c.reserved);
+        EXPECT_DOUBLE_EQ(wf::ShelfCells::colorTagsWidth(c.tags.toString()), 11.0 * c.reserved);
         if (c.reserved > 0)
             EXPECT_EQ(parts.firstTag, QPointF(row.width() - 11.0 * c.reserved, squareTop));
 
